Echantillonner2DEx does not convert 3-byte colour records. It returns 0 with a "NOT IMPLEMENTED" diagnostic as soon as a grid point falls inside the image, and it leaves the window unfilled. It should fill the fixed-point window with grey levels, 0 for points outside the image, and return 1 without the diagnostic. Otherwise a caller that ignores the result works on old window contents.

For a 3-byte record, Echantillonner2DEx walks the index table and writes Fixed_t(0) for each outside point until it meets the first offset that is 0 or more. It then sends "ICGrille::Echantillonner2DEx RVB conv => NOT IMPLEMENTED" to the diagnostic log and returns 0. A colour record therefore succeeds only when the whole grid lies outside the image. In the other cases the window keeps its old contents, apart from any zeros written before the first inside point.

This matters because AnalyseParking calls Echantillonner2DEx on its metric grid as a bare statement and does not look at the result. With a colour image, the analysis probably goes on with whatever its sampled window held before. As the function runs per frame, the same diagnostic is also sent again for each such image.

Nothing in the function prevents the conversion, because data and the index table are ready before the colour branch starts. ValeurIndexee is declared to give the value of a grid point through that table, with 0 outside, and for a 3-byte pixel that value is its grey level. I pass it to Fixed_t::FromInt for each point. The level is a whole number, so the 10 fraction bits stay 0. Fixed_t could hold the fraction of a weighted mean, but that would need a second grey formula here, and the same pixel could then read differently in an integer window and in a fixed-point one. I prefer one definition of the grey level. I also keep the separate loop for other pixel sizes, which holds its row pointers locally, and both loops now share the columns local.

Take a grid row whose first point is outside the image and whose second point falls on a pixel of grey level 155. Today the first element becomes raw 0, the second keeps its old value, and the call returns 0. With the conversion, the first element is raw 0, the second is 155 * 1024 = 158720, and the call returns 1 once the remaining points are filled. If the first point of the grid is already inside, today's code writes nothing at all, whereas the new loop fills the grid's full area. A grid that lies completely outside still gives zeros and 1.

Callers notice two differences for colour records with an inside point: the result is 1 instead of 0, and the diagnostic is gone. Any check that expects the refusal has to follow. That diagnostic should be the only thing this file takes from FenetreLog.h, so the include goes with it. A test should sample a colour record through a grid with both inside and outside points, prefill the window with a nonzero value, and compare each element with Fixed_t::FromInt of what Echantillonner2DInt gives for the same record. It should also check the result of 1.

@@ -8,7 +8,6 @@
  */
 #include "imaging/ICGrille.h"
 
-#include "imaging/FenetreLog.h"
 #include "imaging/VN_OBJET2.h"
 
 bool ICGrille::LireGeometrie(const VN_OBJET2* image, GrilleImageGeometry* geometry) {
@@ -188,21 +187,16 @@
   const unsigned char* data = Preparer(image);
   if (data == nullptr) return 0;
   Fixed_t** out = window->GetRows();
+  const int columns = columns_;
   if (indexGeometry_.bytesPerPixel == 3) {
-    // Colour records are not converted: outside points are cleared up to the first inside point.
+    // Colour: the grey level is a whole number, as in the integer window, so the fraction bits stay
+    // 0. A level of 155 gives the raw value 155 * 1024 = 158720; outside points give 0.
     for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < columns_; ++j) {
-        if (index_[static_cast<size_t>(i)][static_cast<size_t>(j)] >= 0) {
-          // Per frame on the capture thread: a log record, not a line on stdout.
-          FenetreLog::Diagnostic("ICGrille::Echantillonner2DEx RVB conv => NOT IMPLEMENTED");
-          return 0;
-        }
-        out[i][j] = Fixed_t(0);
-      }
+      Fixed_t* row = out[i];
+      for (int j = 0; j < columns; ++j) row[j] = Fixed_t::FromInt(ValeurIndexee(data, i, j));
     }
     return 1;
   }
-  const int columns = columns_;
   for (int i = 0; i < rows; ++i) {
     const int* index = index_[static_cast<size_t>(i)].data();
     Fixed_t* row = out[i];
